The tests for adding favourites from the right-click menus answer the favourite dialog in only one way: an empty name is filled in, a stored name is left alone, and the button is pressed. As a result, no case shows that a new name typed for a unit already kept replaces the old one, or that cancelling the dialog for a listed unit keeps nothing. Both are ordinary things for an operator to do, and a mistake in either would pass unnoticed. Please cover both outcomes, and leave the existing cases checking what they check now.

The handler connected to TfrmFavoriteAdd::shown plays the operator in these parameterised tests. At present it records the dialog's three texts, types Yard if the name field is empty, and clicks cmdAdd. The only reject is a safeguard for a dialog that is still visible after that click. Every case that opens the dialog therefore gets the same operator, who confirms and never overwrites a name that is already there.

That leaves two gaps. When a favourite is modified, the name stored afterwards is the name stored before, so the check on the store cannot tell a working modification from one that does nothing. When a dialog is dismissed, TfrmFavoriteAdd::ask is documented to return true only if the operator confirmed, but no case exercises the false result. Code that ignored this result and stored the entry anyway would still satisfy the present cases.

Take 10.0.0.5, already stored as Gate, with the "already" question answered yes. Under the present handler the name field holds Gate, so isEmpty is false, nothing is typed, the click confirms Gate, and the store still holds Gate. With a rename, Yard is typed over Gate before the click, and the store must then hold 10.0.0.5 with Yard. Now take a listed unit that answers as 192.168.001.010:8234 and is not yet kept. The present handler types Yard and confirms, so the unit is kept under 192.168.1.10:8234. With a cancel, the dialog still opens with that address and the Add caption, but the expected list of favourites is empty.

I describe the operator's behaviour as one value per case, a DialogReply with Confirm, Rename and Cancel. Two booleans would allow the meaningless combination of renaming and cancelling as separate wishes. Separate TEST_F bodies would have to repeat the setup, the right click and the reload of the store, which the parameterised test already does for both menus. A free-form typed name would also work, but the handler already has Yard as its typed name, and a second name would prove nothing more.

The new member goes at the end of AddCase and defaults to Confirm. The cases are written as positional aggregates, so a member in the middle would shift their values, and a member without a default would leave each of them relying on Confirm being the enumerator with value zero. With the default, the existing cases keep the same operator: under Confirm the typing condition reduces to the isEmpty test it is today, and the button is still clicked.

For Cancel, the handler types Yard before it calls reject. This matters because an empty name is refused by the dialog's own rule that neither field may be empty, so an entry with no name might stay out of the store for that reason. With a valid name and a valid address in the fields, the cancel is what has to keep the entry out. The isVisible safeguard stays after both branches. It does nothing once reject has closed the dialog, and it still prevents a hang if a click is refused.

Two comments need attention. The one above the handler says that a stored name is left as it was, which no longer holds for a rename. The one above the instantiation says that Gate stays either way, which the rename case contradicts. Both should state the new rule, and the second should also mention the cancelled dialog, because that comment explains what the case table means.

The cases should pin down the dialog's texts as well as the store. The rename case expects Gate, 10.0.0.5 and Modify, and also the "already" message, so it shows that the name changed through the modifying path. The cancel case expects the dialog to have opened, so an empty store cannot come from the menu item doing nothing. I infer that the locator stores only after a confirmed ask and passes on the edited name, since addOrModify is described as adding or modifying the favourite for the address. The two cases turn that inference into a check.

@@ -209,6 +209,14 @@
     LocalUnitList
 };
 
+// What the operator does in the favourite dialog once it is open.
+enum class DialogReply
+{
+    Confirm, // presses the button, typing a name only when there is none
+    Rename,  // types a new name over the one shown, then presses the button
+    Cancel   // types a new name, then dismisses the dialog
+};
+
 struct AddCase
 {
     const char* name;
@@ -225,6 +233,8 @@
     const char* shownMessage;                                    // a message box expected ("" for none)
     // Read back from the store after the click; an empty list means nothing was kept.
     std::vector<std::pair<const char*, const char*>> favourites; // address, name after the click
+    // Kept last with a default, so only the cases that do not simply confirm have to give it.
+    DialogReply reply = DialogReply::Confirm;
 };
 
 class AddToFavourites : public UnitListMenusTest, public ::testing::WithParamInterface<AddCase>
@@ -249,13 +259,17 @@
     std::optional<std::array<QString, 3>> shown;
     TfrmFavoriteAdd* dialog = m_locator->frmFavoriteAdd();
     // Runs when the favourite dialog appears: records its three fields, names an unnamed entry
-    // Yard, then presses Add; a stored name such as Gate is left as it was.
+    // Yard, then presses Add; a stored name such as Gate is left as it was unless the case renames
+    // it. Yard is typed before a cancel too, so that only the cancel can keep the entry out.
     QObject::connect(dialog, &TfrmFavoriteAdd::shown, dialog, [&] {
         shown =
             std::array<QString, 3>{dialog->txtName()->text(), dialog->txtAddress()->text(), dialog->cmdAdd()->text()};
-        if (dialog->txtName()->text().isEmpty())
+        if (c.reply != DialogReply::Confirm || dialog->txtName()->text().isEmpty())
             dialog->txtName()->setText(QStringLiteral("Yard"));
-        dialog->cmdAdd()->click();
+        if (c.reply == DialogReply::Cancel)
+            dialog->reject();
+        else
+            dialog->cmdAdd()->click();
         if (dialog->isVisible())
             dialog->reject(); // refused: the test fails on what it showed rather than hanging
     });
@@ -296,9 +310,10 @@
 
 // A new address keeps its port and, named by the dialog handler, becomes Yard. An address already
 // kept asks first: yes opens the dialog in Modify mode with the stored name, no leaves it closed,
-// and Gate stays either way. A listed unit's zero-padded address is shown and kept without the
-// leading zeros, the box text being ignored. With no unit selected the dialog stays closed, the
-// message asks for a selection and nothing is kept.
+// and Gate stays unless Yard is typed over it and confirmed. A listed unit's zero-padded address is
+// shown and kept without the leading zeros, the box text being ignored. With no unit selected the
+// dialog stays closed, the message asks for a selection and nothing is kept. Nothing is kept either
+// when the dialog for a new address is cancelled, even with a name typed.
 INSTANTIATE_TEST_SUITE_P(Cases, AddToFavourites,
                          ::testing::Values(AddCase{"AddressBoxNewAddress",
                                                    Source::AddressBox,
@@ -359,7 +374,29 @@
                                                    "ok",
                                                    std::nullopt,
                                                    "You must select a unit",
-                                                   {}}),
+                                                   {}},
+                                           AddCase{"AddressBoxAlreadyKeptRenamed",
+                                                   Source::AddressBox,
+                                                   "10.0.0.5",
+                                                   "10.0.0.5",
+                                                   "",
+                                                   false,
+                                                   "yes",
+                                                   std::array<const char*, 3>{"Gate", "10.0.0.5", "Modify"},
+                                                   "This unit is already in the favorites",
+                                                   {{"10.0.0.5", "Yard"}},
+                                                   DialogReply::Rename},
+                                           AddCase{"ListedUnitCancelled",
+                                                   Source::LocalUnitList,
+                                                   "",
+                                                   "",
+                                                   "192.168.001.010:8234",
+                                                   true,
+                                                   "ok",
+                                                   std::array<const char*, 3>{"", "192.168.1.10:8234", "Add"},
+                                                   "",
+                                                   {},
+                                                   DialogReply::Cancel}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 } // namespace
